`list_tasks`, `for_each_task` and `RootTaskPages` read the child summaries before the tasks. A group stored between those two reads is therefore listed as a group root without child counts, even though its children are already in the database. Each group root whose children are stored by the time its row is read should come with its counts, in the same order as today. `for_each_task` should also keep no database read open while the visitor runs. It is acceptable that a long walk then picks up changes made to older tasks in the meantime.

The gap comes from the order of two reads. `for_each_task` calls `all_child_summaries()` first and then walks the roots with `for_each_root_task`. These are separate reads, so a group can be committed between them. The walk then visits a group root whose id is not in `summaries`, and the present comment says so openly: such a root is visited with its children left as read.

`list_tasks` inherits this, because it only collects what `for_each_task` visits. `RootTaskPages` has the same gap with a wider window. Its map is read in `start`, while the first page is read whenever the caller asks for it. The roots come newest first, so a group created in between lands on the first page, which is where a user looks.

Take a concrete case. The map is read while only group `task-1` exists, with summary total 2, success 1, failed 0. Then `task-2` is stored as a group root with three pending children, and the walk begins. Under the present lines `task-2` is visited first with `children` empty, and `task-1` follows with 2, 1, 0. `ChildCount` returns nothing for an empty `children`, and the JSON form leaves out empty child counts, so a reader of the list cannot tell `task-2` from a group that has no children at all.

The obvious repair is to look the summary up inside the walk, at the point where `summaries.find` fails. I reject that because the walk is itself an open database read. When the database has separate readers, the lookup would need a second one, and enough simultaneous walks could wait for each other. When there are no readers, a read holds the writer's mutex, and a second read on the same thread would never return. The lookup has to happen after the read that gave the tasks has ended.

`RootTaskPages` already has the right shape for this. Each page is a read of its own, so between pages nothing is open. I therefore let `for_each_task` start a `RootTaskPages` and hand over the tasks of each page until a page comes back empty. The order is the same, because the pages follow the order of `list_tasks`, and the first error from `visit` still stops the walk and is returned.

The attaching itself moves into one helper, `attach_child_summaries`, since the lookup by id is currently written out twice. It takes the map's entry where there is one and sets the other group roots aside with their positions. After one `fill_child_summaries` call for just those roots, it puts them back in place. If every group root has an entry, it makes no extra read. In the example, `task-1` still gets 2, 1, 0 from the map, and `task-2` now gets 3, 0, 0.

I considered calling `fill_child_summaries` on the whole page whenever one root is missing. That would be shorter, but it would also replace the summaries that came from the map. The comment in `start` says that later pages show the summaries as they were at the start, and I want that to hold for every group the map knows. Only a root without an entry gets a newer value, and I extend that comment to say so.

A group root that really has no children also has no entry in the map, so it goes through the extra lookup and comes back unchanged. That costs at most one additional `fill_child_summaries` call per page, however many such roots the page holds. I accept this, because the map alone cannot separate a childless group from one stored a moment ago.

The second read in `next` needs care with the cursor. Today a failed page read returns before `m_after` moves, so calling again repeats the same page. If I attached summaries where the loop over `tasks` stands now, after the cursor has advanced, a failed lookup would lose a page for good. So the helper runs directly after the page read and before `m_done` and `m_after` change. A failure of either read then leaves the walk where it was.

For `list_tasks` I do not go through the pages. It returns a complete vector anyway, so it can read all tasks in a single repository call and read the map afterwards. With that order, a root stored together with its children is in the map whenever it is in the list. The tasks also still come from one read, so a long list does not mix states from several pages. A group whose last children disappear between the two reads simply comes without counts, which is correct at that moment.

Paging does change one thing for users of `for_each_task`. The present walk is a single read, whereas the new one reads 500 rows at a time, so a status change made during a long walk can show up on a later page. New tasks normally sort ahead of the cursor and so stay out of a walk that has already passed them. It also holds up to 500 tasks in memory instead of one. In return, a slow visitor no longer keeps a read open, and a visitor may query the database itself.

Exceptions need a decision as well. Inside a repository read, anything that `visit` throws is caught by the database layer and comes back as an `AppError` with the exception's text, and the database is marked poisoned. Once `visit` runs outside the read, the exception would escape from `for_each_task` instead. I catch it there and return the same text, using `kUnknownException` for anything that is not a `std::exception`. The database is no longer poisoned by this, which I think is right, since a visitor's failure says nothing about the connection.

The page size is a local constant, `kWalkPageRows`, because nothing outside needs to choose it. The value 500 lies well below the repository's cap of 10000 rows per page, so it is never cut down. It is large enough that an ordinary store needs few reads. No signature changes, so callers such as the application state, which passes its visitor straight to `for_each_task`, compile as before.

The main test should call `RootTaskPages::start`, then store a group with three pending children, then call `next` and expect total 3, success 0, failed 0 on the new root. It should also expect a group that existed earlier to keep its summary from the start, even if one of its children has finished since. A second test should let a `for_each_task` visitor call `get_task` on a database without readers and expect the walk to finish. A third should use more than 500 roots and compare the ids from `for_each_task` with those from `list_tasks`, so that a page boundary is crossed. A visitor that throws should produce an error carrying its text.

@@ -1,18 +1,52 @@
 /*
  * Serves task reads and status updates on top of the repository. Reads of root tasks attach child
- * summaries, either from one map of all groups when walking every root or filled in for just the
- * tasks of a short list. Status updates write the task first and then recompute its parent from
+ * summaries, either from one map of all groups when reading every root or filled in for just the
+ * tasks of a short list. A group root that the map lacks is looked up separately, always after the
+ * read of the tasks has ended. Status updates write the task first and then recompute its parent from
  * the stored children, so the two steps must keep that order.
  */
 #include "core/tasks/task_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/tasks/group_roll_up.h"
 
 namespace velmora::core {
 
 namespace {
+
+// The rows that `for_each_task` reads at a time.
+constexpr std::uint64_t kWalkPageRows = 500;
+
+// Sets the child summary of every group root in `tasks` that has children: from `summaries` where
+// the map has an entry, else from a read made now, as the children may have been stored after the
+// map was read. To be called only once the read that gave `tasks` has ended.
+AppResult<void> attach_child_summaries(
+    infra::db::TaskRepository const& repository, infra::db::ChildSummaries const& summaries, std::vector<Task>& tasks)
+{
+    std::vector<std::size_t> positions;
+    std::vector<Task> missing;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].task_role != TaskRole::GroupRoot)
+            continue;
+        if (auto it = summaries.find(tasks[i].id); it != summaries.end()) {
+            tasks[i].children = it->second;
+        } else {
+            positions.push_back(i);
+            missing.push_back(std::move(tasks[i]));
+        }
+    }
+    if (missing.empty())
+        return {};
+    TRY_VOID(repository.fill_child_summaries(missing));
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        tasks[positions[i]] = std::move(missing[i]);
+    return {};
+}
 
 AppResult<std::vector<Task>> with_child_summaries(infra::db::TaskRepository const& repository, std::vector<Task> tasks)
 {
@@ -24,29 +58,38 @@
 
 AppResult<std::vector<Task>> TaskService::list_tasks() const
 {
-    // Collects what for_each_task visits, so both give the same tasks in the same order.
-    return infra::db::collect_tasks([this](infra::db::TaskVisitor const& visit) { return for_each_task(visit); });
+    // The tasks are read first, so the map read after them also knows the groups stored just before.
+    auto tasks = TRY(m_repository.list_tasks());
+    auto const summaries = TRY(m_repository.all_child_summaries());
+    TRY_VOID(attach_child_summaries(m_repository, summaries, tasks));
+    return tasks;
 }
 
 AppResult<void> TaskService::for_each_task(infra::db::TaskVisitor const& visit) const
 {
-    // One grouped read of every summary instead of one per page of roots.
-    auto const summaries = TRY(m_repository.all_child_summaries());
-    return m_repository.for_each_root_task([&](Task&& task) -> AppResult<void> {
-        if (task.task_role == TaskRole::GroupRoot) {
-            // A group root with no entry in the map is still visited, with its children left as
-            // read.
-            if (auto it = summaries.find(task.id); it != summaries.end())
-                task.children = it->second;
+    // Taken a page at a time, so that no read is open while `visit` runs or a missing summary is
+    // looked up: a second read inside an open one could wait for it forever.
+    auto pages = TRY(RootTaskPages::start(*this, kWalkPageRows));
+    while (true) {
+        auto tasks = TRY(pages.next());
+        if (tasks.empty())
+            return {};
+        // What `visit` throws comes back as an error, as it would from inside a repository read.
+        try {
+            for (auto& task : tasks)
+                TRY_VOID(visit(std::move(task)));
+        } catch (std::exception const& thrown) {
+            return app_error(thrown.what());
+        } catch (...) {
+            return app_error(std::string(infra::db::Database::kUnknownException));
         }
-        return visit(std::move(task));
-    });
+    }
 }
 
 AppResult<RootTaskPages> RootTaskPages::start(TaskService service, std::uint64_t page_rows)
 {
     // Read once for the whole walk, so later pages show the child summaries as they were at the
-    // start.
+    // start. Only a group root without an entry here is looked up again, along with its page.
     auto summaries = TRY(service.repository().all_child_summaries());
     // A page size of 0 is raised to 1, so that each page asks for at least one row.
     return RootTaskPages(std::move(service), std::move(summaries), std::max<std::uint64_t>(page_rows, 1));
@@ -57,19 +100,15 @@
     std::vector<Task> tasks;
     // A page of unreadable rows only gives no task, yet the walk goes on.
     while (tasks.empty() && !m_done) {
-        // A failed read returns before the cursor moves, so calling again repeats the same page.
+        // If either read fails, this returns before the cursor moves, so calling again repeats the
+        // same page.
         auto page = TRY(m_service.repository().root_tasks_page(m_after, m_page_rows));
+        TRY_VOID(attach_child_summaries(m_service.repository(), m_summaries, page.tasks));
         // No cursor means this was the last page; later calls then skip the loop and return an
         // empty list.
         m_done = !page.next;
         m_after = std::move(page.next);
         tasks = std::move(page.tasks);
-    }
-    for (auto& task : tasks) {
-        if (task.task_role != TaskRole::GroupRoot)
-            continue;
-        if (auto it = m_summaries.find(task.id); it != m_summaries.end())
-            task.children = it->second;
     }
     return tasks;
 }
